When `Set_Exception` receives a system exception such as `std::system_error` or `std::filesystem::filesystem_error`, the user gets the library's English text and the system number is lost. We want the main message to give the cause in Russian. It should follow the thrower's own prefix, or the affected paths alone for a filesystem exception. A number without a known phrase should appear as a system code. The number should be readable through `GetLastCtxCode`. Exceptions that carry no operating system number, or whose `what()` does not end with the system's text, must be recorded as they are today.

`Set_Exception` for a `std::exception` does one thing today. It converts `Excp.what()` with `StrConvert_AnsiToWChar`, stores the result as the main message under `C_ERC_Exception`, and puts `pClassMethod` in the details. For an exception the program throws with its own wording, that is fine. For a system exception it is not, because the standard library composes `what()` from the system's own message.

That contradicts the promise in the comment at the top, which says that English system text never reaches the user. The promise holds for the setters that take a system number, since those go through the cause tables. It fails for an exception, although a `std::system_error` carries the same kind of number in `code()`. Nobody asks the exception for it, so the number is dropped and the English phrase is kept.

The path is a real one in the program: the OBIS reference code passes a caught exception to `Set_Exception` with `TSPS_ObisReference::Init` as the place. Whether that particular exception is ever a system one depends on what is called there, but any code that catches `std::exception` around file or thread work can hit this.

The fix belongs inside `Set_Exception`, because its signature already accepts the base class and callers need not change. A `dynamic_cast` to `std::system_error` finds the interesting cases, including `std::filesystem::filesystem_error`, which derives from it. A separate setter would require every catch site to know which exception it holds, and it would also need a declaration elsewhere.

Not every `std::system_error` holds an operating system number. A stream failure uses the iostream category, where the value 1 has nothing to do with errno 1. I therefore take `default_error_condition()` and accept only the generic and system categories. The standard library maps known system codes to generic ones there, and a system number it does not map keeps its value. For any other category, the present recording stays.

The next question is which table to consult. The file causes alone miss connection failures, and the connection causes alone would mislead. In the connection table `EINVAL` means a bad address, which is wrong for an exception from a thread call. `ETIMEDOUT` has a similar problem, since its connection wording advises checking an address. A short table for exceptions, searched first, gives those numbers neutral words and adds causes such as `ENOMEM`, `ENOTEMPTY` and `EXDEV`. After it come the file rows, then the connection rows, then `SystemCodeText`.

I keep the new rows apart from the file and connection tables on purpose. Adding them to either table would change what `Set_FileError` or `Set_OpenError` says for the same numbers, and that is a different request. The new table can still use the `S_FileCause` shape, because a number and a phrase are all it needs.

The connection rows have two forms: some carry a sub code whose table text is the phrase, others carry a phrase of their own. `Set_OpenError` resolves this inline. Since the exception path needs the same choice, I move it into a small helper that both use. `Set_OpenError` must give exactly the same results: 10054 still gives `C_Text_ConnReset` with no sub code, and an unknown number still gives "код системы N".

For a plain `std::system_error` the thrower's prefix is worth keeping, because it often names the operation. The library builds `what()` as the prefix, a colon with a space, and then `code().message()`. I remove that message only if `what()` really ends with it, then drop the separator. If a derived class supplies wording that ends differently, I cannot tell which part is the system's, so the whole text is stored as before. With no prefix, the table text of `C_ERC_System` stands in front of the cause.

Take `std::system_error` with `EINVAL` in the generic category and the prefix "join", on a system whose message is "Invalid argument". Today the main message is "join: Invalid argument" and the context code is 0, as the three-argument `Set` supplies no context. Afterwards the message is "join: недопустимый параметр системного вызова", and `GetLastCtxCode` returns the value of `EINVAL`. The main code and the details holding `pClassMethod` are the same in both cases.

A `filesystem_error` needs its own treatment, because its `what()` usually puts the paths after the system message, so removing a suffix would not work. Its paths are available directly. For a failed removal of a folder `/data/old` with `ENOTEMPTY`, today's main message is the library's English sentence, with the folder somewhere in it. The new one is "/data/old: папка не пуста". The library's operation phrase disappears, which is acceptable, because `pClassMethod` still says where the failure was caught.

Paths come from disk, so they can be long or contain control characters. `Str_ShownName` exists for showing a name in an error text, and `StrConvert_Utf8ToWStr` replaces malformed bytes. Calling `wstring()` on the path could itself throw on such bytes, which would be a poor result while recording an error. Two paths, as in a rename, are joined with an arrow. If the exception has no path, the general `C_ERC_System` text is used again.

I store `code().value()` as the context code, since a phrase like "нет прав доступа" can cover more than one number and support staff may need the exact one. The sub code stays `C_ERC_NoError`: with empty details `GetFrStr` shows a sub code's text, and that would repeat the cause. Some callers read `GetLastCtxCode` as a device result. They probably do so only after a device error, but that is worth checking.

Tests should pin down a prefixed and an unprefixed `std::system_error`, a `filesystem_error` with one and with two paths, and `ECONNREFUSED`, which should give the text of `C_ERC_IP_NoPortAnswer`. The number 12345 in the system category should end with "код системы 12345". A `std::runtime_error` and an iostream failure should keep their `what()` text and a context code of 0. A check that `EINVAL` does not mention an address protects the search order, and the existing `Set_OpenError` expectations cover the moved choice.

@@ -1,16 +1,19 @@
 /*
  * Records failures as items on a TError and turns them into messages in Russian. Each Set_
  * shortcut and cause-specific setter ends in the full Set, which appends one Item to Items.
- * ErrorTexts is a lazily built table from codes to texts, used by GetErrText and GetFrStr. Two
- * cause tables, both searched by FindCause, turn a system error number into a sub code or a
- * phrase, so English system text never reaches the user. GetFrStr reads only the last item; the
+ * ErrorTexts is a lazily built table from codes to texts, used by GetErrText and GetFrStr. Three
+ * cause tables, all searched by FindCause, turn a system error number into a sub code or a
+ * phrase, so the system's English text stays out of the message. The number comes from the caller
+ * or from a caught system exception. GetFrStr reads only the last item; the
  * GetLast accessors also look only at it, and return neutral values when Items is empty.
  */
 #include "zr_error.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Korvel::System {
 
@@ -127,7 +130,8 @@
 // cause of its own sub code is told by that code's text, the others in words of their own; the system's own
 // text is English and stays out of the user's message.
 struct S_OpenCause {
-    // Matched by FindCause against the raw number passed to Set_OpenError.
+    // Matched by FindCause against the raw number passed to Set_OpenError, or against the number a
+    // system exception carries.
     int Number;
     // When not C_ERC_NoError, this becomes the item's SubCode and its table text becomes the
     // reason.
@@ -168,6 +172,14 @@
         if (cause.Number == pSystemErrCode)
             return &cause;
     return nullptr;
+}
+
+// The words of a connection row: the table text of its sub code, or its own phrase where it has none.
+UnicodeString OpenCauseText(const S_OpenCause& pCause)
+{
+    if (pCause.Sub != C_ERC_NoError)
+        return TError::GetErrText(pCause.Sub);
+    return pCause.Text;
 }
 
 // A system number without words of its own: the message already says what failed, so no second "Ошибка".
@@ -211,6 +223,92 @@
 {
     const S_FileCause* cause = FindCause(C_FileCauses, pSystemErrCode);
     return cause != nullptr ? UnicodeString(cause->Text) : SystemCodeText(pSystemErrCode);
+}
+
+// What a system exception's number says when neither a file nor a connection may be assumed. These rows
+// are searched before the other two tables, so EINVAL does not blame an address here.
+constexpr S_FileCause C_ExceptionCauses[] = {
+    {EINVAL, L"недопустимый параметр системного вызова"},
+    {ETIMEDOUT, L"время ожидания истекло"},
+    {EBUSY, L"ресурс занят"},
+    {EBADF, L"неправильный дескриптор"},
+    {EAGAIN, L"ресурс временно недоступен"},
+    {ENOMEM, L"не хватает памяти"},
+    {EINTR, L"вызов прерван сигналом"},
+    {ECANCELED, L"операция отменена"},
+    {EDEADLK, L"взаимная блокировка потоков"},
+    {ENOTSUP, L"операция не поддерживается системой"},
+    {ENOSYS, L"операция не поддерживается системой"},
+    {ENOTEMPTY, L"папка не пуста"},
+    {EXDEV, L"перенос между разными дисками невозможен"},
+    {ENODEV, L"нет такого устройства"},
+    {ENXIO, L"нет такого устройства"},
+    {EPIPE, L"канал закрыт другой стороной"},
+    {EADDRINUSE, L"адрес уже занят другой программой"},
+    {ENOTCONN, L"соединение не установлено"},
+};
+
+// Searches the exception rows, then the file rows, then the connection rows.
+UnicodeString ExceptionCauseText(int pSystemErrCode)
+{
+    if (const S_FileCause* cause = FindCause(C_ExceptionCauses, pSystemErrCode))
+        return cause->Text;
+    if (const S_FileCause* cause = FindCause(C_FileCauses, pSystemErrCode))
+        return cause->Text;
+    if (const S_OpenCause* cause = FindCause(C_OpenCauses, pSystemErrCode))
+        return OpenCauseText(*cause);
+    return SystemCodeText(pSystemErrCode);
+}
+
+// The operating system's number behind an error code; false for a category with numbers of its own, such
+// as the iostream one, whose values must not be looked up as errno.
+bool GetSystemNumber(const std::error_code& pCode, int& pNumber)
+{
+    const std::error_condition condition = pCode.default_error_condition();
+    if (condition.category() != std::generic_category() && condition.category() != std::system_category())
+        return false;
+    pNumber = condition.value();
+    return true;
+}
+
+// The one or two paths of a filesystem exception as an error text shows them; empty when it has none.
+UnicodeString ExceptionPaths(const std::filesystem::filesystem_error& pExcp)
+{
+    if (pExcp.path1().empty())
+        return UnicodeString();
+    // Not path::wstring(), which may throw on a name that is not valid UTF-8.
+    UnicodeString text = Str_ShownName(StrConvert_Utf8ToWStr(pExcp.path1().string()));
+    if (!pExcp.path2().empty())
+        text += L" -> " + Str_ShownName(StrConvert_Utf8ToWStr(pExcp.path2().string()));
+    return text;
+}
+
+// The message of a system exception with the cause in Russian, for example "join: " followed by the phrase
+// for EINVAL. False when the exception has no system number or is worded in its own way.
+bool SystemExceptionText(const std::system_error& pExcp, UnicodeString& pText)
+{
+    int number = 0;
+    if (!GetSystemNumber(pExcp.code(), number))
+        return false;
+    UnicodeString subject;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&pExcp)) {
+        subject = ExceptionPaths(*file);
+    } else {
+        // what() is the thrower's prefix, ": " and the system's text; only the prefix is kept.
+        AnsiString prefix = pExcp.what();
+        const AnsiString message = pExcp.code().message();
+        if (prefix.size() < message.size() ||
+            prefix.compare(prefix.size() - message.size(), message.size(), message) != 0)
+            return false;
+        prefix.resize(prefix.size() - message.size());
+        if (prefix.size() >= 2 && prefix.compare(prefix.size() - 2, 2, ": ") == 0)
+            prefix.resize(prefix.size() - 2);
+        subject = StrConvert_AnsiToWChar(prefix.c_str());
+    }
+    if (subject.empty())
+        subject = TError::GetErrText(C_ERC_System);
+    pText = subject + L": " + ExceptionCauseText(number);
+    return true;
 }
 
 } // namespace
@@ -293,8 +391,14 @@
 
 TError::Item* TError::Set_Exception(const std::exception& Excp, const UnicodeString& pClassMethod)
 {
-    // The exception text becomes the main message, and pClassMethod is stored in MesDetails, not
-    // in the ClassMethod field.
+    // In both cases pClassMethod is stored in MesDetails, not in the ClassMethod field.
+    // A system exception is told in Russian, and its raw number is kept as CtxCode.
+    UnicodeString text;
+    const auto* system = dynamic_cast<const std::system_error*>(&Excp);
+    if (system != nullptr && SystemExceptionText(*system, text))
+        return Set(C_ERC_Exception, C_ERC_NoError, system->code().value(), text, pClassMethod, UnicodeString(),
+                   UnicodeString());
+    // The text of any other exception becomes the main message as it is.
     return Set(C_ERC_Exception, StrConvert_AnsiToWChar(Excp.what()), pClassMethod);
 }
 
@@ -304,16 +408,10 @@
 {
     const S_OpenCause* cause = FindCause(C_OpenCauses, pSystemErrCode);
     const E_ErrorCode sub = cause != nullptr ? cause->Sub : C_ERC_NoError;
-    UnicodeString reason;
     // Three cases. A mapped sub code gives its table text, for example ECONNREFUSED gives the text
     // of C_ERC_IP_NoPortAnswer. A text-only row gives its phrase, for example 10054 gives
     // C_Text_ConnReset with SubCode left at NoError. An unknown number gives "код системы N".
-    if (sub != C_ERC_NoError)
-        reason = GetErrText(sub);
-    else if (cause != nullptr)
-        reason = cause->Text;
-    else
-        reason = SystemCodeText(pSystemErrCode);
+    const UnicodeString reason = cause != nullptr ? OpenCauseText(*cause) : SystemCodeText(pSystemErrCode);
     // A caller's detail (for example a host name) comes first, separated by a space: host plus
     // space plus reason.
     const UnicodeString details = pDetails.empty() ? reason : pDetails + L" " + reason;
